In the layout check's scene table, a row can say what a fault must mention, but not what has to go unreported. A scene with one real fault therefore still passes if the check also complains about a sound neighbour, an excused tick or the wrong edge. The table also promises one fault containing every mention, yet accepts mentions scattered over several faults. Let a row name phrases that no fault may contain, and hold its mentions to a single fault. Add scenes that mix sound and faulty texts, ticks, exemptions and dial faces. Keep the existing expectations.

Each row of the table draws a scene and lists `mentions`, the phrases the check's messages have to contain. An empty list means the layout is sound. For a row with mentions, the loop asserts that there is at least one fault and then looks up each phrase in `joined(faults)`. That proves something was reported, but it says nothing about what else was reported with it.

The row about texts the exemption does not cover shows the gap best. Texts "A" and "B" overlap, and a "0" lies on a tick under an open exemption. The row asks only for `text "A"` and `overlaps text "B"`. If the check stopped honouring the exemption and also reported the "0" on its tick, both phrases would still be found and the row would pass. Half of what the scene is built to show is never tested.

The second weakness is in the same loop. The comment above `Case` promises a fault containing every one of `mentions`, but the loop searches the joined text once per phrase. Suppose the faults were `text "A" overlaps text "C"` and `text "D" overlaps text "B"`. Under the present lines, `text "A"` is found in the first and `overlaps text "B"` in the second, so the row passes although no fault pairs A with B.

I want to close both gaps in the table itself, because that is where a reader looks for what a scene proves. The natural form is another list of phrases beside `mentions`, read the opposite way: no fault may contain any of them. I call it `absent`. It defaults to empty, so a row that has nothing to add can stop after its mentions as before.

An expected number of faults per row would be the obvious alternative. I decide against it because a bare count ties each row to how the check divides its messages, for instance whether a text past a corner gives one line or two. It also says little when it fails. A phrase such as `"0"` or `the tick` states which item is supposed to be sound, and the failure message can print it beside the faults.

Comparing the whole message would be stricter still, but many texts are centred, so their printed positions would depend on the font's measured widths. The table avoids that by matching phrases, and I keep to it. The exact coordinates that do appear belong to dial faces and bezel rings, where they follow from the centre and the radius alone.

The position of the new field matters because the rows are aggregate initialisers. If it came last, every row using it would have to write an empty pair of braces for the rules first. I put it between `mentions` and `rules` instead. Two rows set rules, the one with `.edge_margin = 2` and the one with `.text_gap = 3`, and both have to gain a list in the fourth position. That suits them: the first can say that the other three edges are not named, and the second that no edge is.

For the single-fault requirement I add a small helper, `one_fault_has_all`, which returns true as soon as one fault contains all the phrases. With the two invented faults above, the first lacks `overlaps text "B"` and the second lacks `text "A"`, so it returns false and the row fails, as the comment promises. I keep the per-phrase loop too. It is weaker, but when a phrase is missing altogether it names that phrase, which the combined check cannot do.

The existing rows should satisfy the stricter rule. `layout_check.h` describes the result as one line per fault, naming the text or part and where it lies, so a text's name and the edge or neighbour it conflicts with belong to the same line. The mention pairs in the table are all of that shape.

The edge rows gain the most obvious use. A text centred at (2, 20) on the 80 by 40 canvas is cut on the left, and its ink is nowhere near the other three sides. Today a check that reported the left edge and wrongly the right one as well would pass. With `top edge`, `right edge` and `bottom edge` listed, the extra report fails the row. The rows for the top and right edges, and for the bottom margin, get the matching lists.

New scenes should place something sound beside something faulty, since that is what the table could not express. A third text "C" at x = 60 stands far from "A" and "B" at 20 and 22. For ticks, a "0" sits on one while a "1" centred at y = 14 stands above another that ends at y = 22. At size 10 the numeral's ink should reach only about 4 pixels below its centre, which leaves comfortably more than the default `mark_gap` of 1. Neither the "C" nor the "1" may be named.

Exemptions deserve three scenes. The header says an exemption lets texts lie over marks, so it must not excuse two texts from each other or a text from the bitmap's edge. One scene overlaps "A" and "B" on a tick under an open exemption, and another puts "EGT" at x = 79 over a tick, also exempted. Both expect the real fault and forbid `the tick`. That phrase is part of the exemption's name as well, so the same entry catches a false complaint that the exemption was unused.

The third opens two exemptions one after the other, the first over a tick that needs it and the second over empty canvas. Only the second may be reported. An inner block has to end the first, because exemptions do not nest and opening another while one is alive throws.

Dial faces complete the set. Two faces of radius 15 at x = 20 and x = 70 span 5 to 35 and 55 to 85, so only the second crosses the canvas width of 80. The forbidden phrase is `dial face at (5.0`, which is not a substring of `dial face at (55.0` because the bracket comes directly before the number. In the existing bezel row the face of radius 17 reaches from 3 to 37 down, so it is whole and only the ring may be named. That relies on the face being recorded with its own radius, which the header's wording about faces and rings as parts supports.

@@ -34,13 +34,28 @@
     return all;
 }
 
+// Whether a single fault contains every one of `phrases`. Looking each phrase up in the joined
+// faults would also accept phrases scattered over several of them.
+bool one_fault_has_all(const std::vector<std::string>& faults, const std::vector<std::string>& phrases) {
+    for (const std::string& fault : faults) {
+        bool has_all = true;
+        for (const std::string& phrase : phrases) has_all = has_all && fault.find(phrase) != std::string::npos;
+        if (has_all) return true;
+    }
+    return false;
+}
+
 // One bitmap's worth of drawing, and what the check must say about it: no
-// fault, or a fault containing every one of `mentions`.
+// fault, or a fault containing every one of `mentions` and no fault
+// containing any of `absent`.
 struct Case {
     const char* what;
     // Receives a fresh canvas of 80 by 40, to which all coordinates in the table refer.
     std::function<void(Canvas&)> draw;
     std::vector<std::string> mentions;  // empty: the layout is sound
+    // Phrases for what is sound in a scene that has a fault elsewhere. Rows without mentions have
+    // no use for it, since they allow no fault at all.
+    std::vector<std::string> absent = {};
     // Rows that leave this out are checked under the default rules, which accept a text one pixel
     // from the edge and two texts two pixels apart.
     LayoutRules rules = {};
@@ -63,14 +78,15 @@
     const Case cases[] = {
         {"text well inside", [](Canvas& c) { text_centred(c, small, white, {40, 20}, "EGT"); }, {}},
         {"text past the left edge", [](Canvas& c) { text_centred(c, small, white, {2, 20}, "EGT"); },
-         {"text \"EGT\"", "is cut by the left edge"}},
+         {"text \"EGT\"", "is cut by the left edge"}, {"top edge", "right edge", "bottom edge"}},
         {"text past the top edge", [](Canvas& c) { text_centred(c, small, white, {40, 1}, "EGT"); },
-         {"\"EGT\" at (", "cut by the top edge"}},
+         {"\"EGT\" at (", "cut by the top edge"}, {"left edge", "right edge", "bottom edge"}},
         {"text a pixel from the bottom edge", [](Canvas& c) { text_from_corner(c, {30, 39}, "EGT"); }, {}},
         {"text a pixel from the bottom edge, two wanted", [](Canvas& c) { text_from_corner(c, {30, 39}, "EGT"); },
-         {"\"EGT\"", "is 1.00 px from the bottom edge (at least 2.0 px)"}, {.edge_margin = 2}},
+         {"\"EGT\"", "is 1.00 px from the bottom edge (at least 2.0 px)"},
+         {"left edge", "top edge", "right edge"}, {.edge_margin = 2}},
         {"text past the right edge", [](Canvas& c) { text_centred(c, small, white, {79, 20}, "EGT"); },
-         {"cut by the right edge"}},
+         {"cut by the right edge"}, {"left edge", "top edge", "bottom edge"}},
         {"two texts on one another",
          [](Canvas& c) {
              text_centred(c, small, white, {40, 20}, "RUNWAY");
@@ -90,7 +106,23 @@
              text_from_corner(c, {20, 20}, "L");
              text_from_corner(c, {20 + text_extents(c, small, "L").width + 2, 20}, "R");
          },
-         {"\"L\"", "is 2.00 px from text \"R\""}, {.text_gap = 3}},
+         {"\"L\"", "is 2.00 px from text \"R\""}, {"edge"}, {.text_gap = 3}},
+        {"two texts on one another, a third well clear",
+         [](Canvas& c) {
+             text_centred(c, small, white, {20, 20}, "A");
+             text_centred(c, small, white, {22, 20}, "B");
+             text_centred(c, small, white, {60, 20}, "C");
+         },
+         {"text \"A\"", "overlaps text \"B\""}, {"\"C\"", "edge"}},
+        {"a numeral on its tick, another above its own",
+         [](Canvas& c) {
+             tick(c, {20, 30}, 0, short_tick);
+             text_centred(c, small, white, {20, 26}, "0");
+             // This tick ends at y = 22, well below the numeral's ink.
+             tick(c, {60, 30}, 0, short_tick);
+             text_centred(c, small, white, {60, 14}, "1");
+         },
+         {"text \"0\"", "overlaps the tick at ("}, {"\"1\""}},
         {"a numeral on its tick",
          [](Canvas& c) {
              tick(c, {40, 30}, 0, short_tick);
@@ -139,12 +171,47 @@
              tick(c, {60, 30}, 0, short_tick);
              text_centred(c, small, white, {60, 26}, "0");
          },
-         {"text \"A\"", "overlaps text \"B\""}},
+         {"text \"A\"", "overlaps text \"B\""}, {"\"0\"", "the tick"}},
+        {"two texts on one another under an exemption",
+         [](Canvas& c) {
+             // An exemption excuses texts from marks, not from each other. "the tick" is in its
+             // name too, so a report that it was not needed would also be caught.
+             tick(c, {40, 30}, 0, short_tick);
+             OverlapExemption exemption(c, "letters over the tick");
+             text_centred(c, small, white, {40, 26}, "A");
+             text_centred(c, small, white, {42, 26}, "B");
+         },
+         {"text \"A\"", "overlaps text \"B\""}, {"the tick"}},
+        {"an exempted text past the right edge",
+         [](Canvas& c) {
+             // The tick runs from x = 70 to 78, under the text. Only the edge is at fault.
+             tick(c, {70, 20}, 90, short_tick);
+             OverlapExemption exemption(c, "legend over the tick");
+             text_centred(c, small, white, {79, 20}, "EGT");
+         },
+         {"text \"EGT\"", "cut by the right edge"}, {"the tick"}},
+        {"an exemption that exempts nothing after one that does",
+         [](Canvas& c) {
+             tick(c, {20, 30}, 0, short_tick);
+             {
+                 OverlapExemption needed(c, "zero over its tick");
+                 text_centred(c, small, white, {20, 26}, "0");
+             }
+             OverlapExemption stale(c, "one over its tick");
+             text_centred(c, small, white, {60, 26}, "1");
+         },
+         {"exemption \"one over its tick\" exempts no text from a mark"}, {"zero over its tick", "text \"1\""}},
         {"a dial face cut by the edge", [](Canvas& c) { dial_face(c, theme(Lighting::lit), {70, 20}, 15); },
-         {"dial face at (55.0, 5.0)-(85.0, 35.0) is cut by the bitmap's edge (80 x 40)"}},
+         {"dial face at (55.0, 5.0)-(85.0, 35.0) is cut by the bitmap's edge (80 x 40)"}, {"bezel ring"}},
+        {"one of two dial faces cut by the edge",
+         [](Canvas& c) {
+             dial_face(c, theme(Lighting::day), {20, 20}, 15);
+             dial_face(c, theme(Lighting::day), {70, 20}, 15);
+         },
+         {"dial face at (55.0, 5.0)-(85.0, 35.0) is cut"}, {"dial face at (5.0"}},
         {"a bezel ring cut by the edge",
          [](Canvas& c) { dial_face(c, theme(Lighting::day), {40, 20}, 17, 4); },
-         {"bezel ring at (19.0, -1.0)-(61.0, 41.0) is cut"}},
+         {"bezel ring at (19.0, -1.0)-(61.0, 41.0) is cut"}, {"dial face"}},
         {"a dial face and its ring inside", [](Canvas& c) { dial_face(c, theme(Lighting::day), {40, 20}, 15, 4); }, {}},
         {"a translated drawing, recorded where it lands",
          [](Canvas& c) {
@@ -176,6 +243,10 @@
         ASSERT_FALSE(faults.empty());
         for (const std::string& mention : c.mentions)
             EXPECT_NE(joined(faults).find(mention), std::string::npos) << mention << " in\n" << joined(faults);
+        // The loop above names a missing phrase; this one wants them all in the same fault.
+        EXPECT_TRUE(one_fault_has_all(faults, c.mentions)) << "not all in one fault:\n" << joined(faults);
+        for (const std::string& phrase : c.absent)
+            EXPECT_EQ(joined(faults).find(phrase), std::string::npos) << phrase << " in\n" << joined(faults);
     }
 }
 
